When start() finds no audio device and is called again later, the sound resumes where the first attempt left it, and what the game did meanwhile is heard at the wrong moments. A later successful start should put the soundtrack where the game's clock stands, so that sound and picture agree.

start() makes the soundtrack the first time it is called, replays heardBefore_ at the recorded times and then plays silently up to now(). All of this sits inside the `!soundtrack_` branch, so it happens once. If no device opens, the soundtrack stays made but nothing pulls samples from it. The `if (device_)` check that follows shows that start() is meant to bear repeated calls, yet a second call skips the catch-up. Events that arrive in between reach hear() with the soundtrack standing still, so they all land on the same sample.

Suppose the first start() comes at 1,000,000 microseconds and fails. At 22050 samples per second the soundtrack stands at sample 22050. A frame is entered at 3,000,000 and start() succeeds at 4,000,000. At present the frame is applied at sample 22050 and playback begins there too, three seconds behind the picture. With the change, the frame is applied at sample 66150 and playback begins at sample 88200, which is where the clock stands. A title loop that keeps time with the lightning depends on this.

Catching up only in the second start() is not enough, because the events in between would already have been applied too early. Keeping them in heardBefore_ until a device opens would give the right timing, but the list would grow for as long as the game runs without one. I prefer to let hear() advance the soundtrack to event.at while device_ is zero. The first replay then gets the same behaviour from hear() itself, and start() only has to cover the stretch from the last event to now(). The price is some silent rendering on the calling thread while there is no device.

Once a device is open, the audio thread moves the soundtrack, so both catch-ups must be skipped; otherwise samples would be thrown away during playback. The first start() gives the same positions as before, since device_ is still zero there. A test should make the first start() fail, advance the stage, enter a frame, advance again and start successfully, then compare the samples with those of an output started once at that later time.

@@ -33,14 +33,15 @@
         options_.muted = muted;
         if (!soundtrack_) {
             soundtrack_.emplace(options_);
-            for (const Heard& event : heardBefore_) {
-                playSilentlyTo(event.at);
+            for (const Heard& event : heardBefore_)
                 hear(event);
-            }
             heardBefore_.clear();
-            playSilentlyTo(now());
         }
         soundtrack_->setMuted(muted);
+        // Also when an earlier start found no device: the game's clock has gone on since, and
+        // nothing has pulled the samples.
+        if (!device_)
+            playSilentlyTo(now());
     }
     if (device_)
         return true;
@@ -83,6 +84,10 @@
 
 void AudioOutput::hear(const Heard& event)
 {
+    // With no device open nothing else moves the soundtrack on, and the event would be heard
+    // too early in it. An open device keeps it in step by itself.
+    if (!device_)
+        playSilentlyTo(event.at);
     if (event.frame)
         soundtrack_->frameEntered(*event.frame);
     else
